When someone mistypes an option, tapserve only says that the argument is unknown and leaves them to search the usage text for the right spelling. The error for an unknown argument should also suggest the closest long option when one is a near match.

The final else branch of ParseArgs handles any word that matched no option. It returns "unknown argument '" plus the word plus a closing quote, and nothing more. For "--frmaes" the message is therefore unknown argument '--frmaes'. The front end prints the error followed by UsageText, so the right spelling is on the screen, but the user has to find it by comparing names. The parser has enough information to do that comparison itself.

The candidates should come from UsageText, because it already names the options. A separate array of names would be one more list to maintain by hand, next to the two texts that already have to agree. In that text an option name starts with "--" and ends at a space or a "]", so it is easy to extract, but the comment above UsageText has to say that the names are now read from there. For closeness I use edit distance and not a common prefix, because a swapped pair of letters near the start defeats a prefix test. Correcting the word silently would be wrong, since a guess could start a run the user did not ask for. The parse must still fail.

I set the limit at two single-character changes, which covers one swapped pair, a missing letter or a forgotten pair of dashes. "--frmaes" is two replacements away from "--frames", so the message becomes unknown argument '--frmaes', did you mean --frames? By contrast, "--wat" is more than two changes from any option and keeps exactly the message it has today. On a tie the option that comes first in the usage text wins, so "--levelx" suggests --levels, not --level. One-letter options are left out of the search, because any other one-letter flag would be a single replacement away and the hint would be noise.

The existing wording stays at the front of the message, so anything that looks for that beginning still finds it, and the error is still non-empty for the check in main. A test should pin down the suggestion for "--frmaes", the unchanged text for "--wat", and the choice of --level for "--leve", where --levels is also within the limit but one change further away.

@@ -1,6 +1,7 @@
 // Args.cpp: parsing of the tapserve command line.
 #include "apps/driver/Args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -20,10 +21,40 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The long option in UsageText that is the fewest single-character insertions, deletions and
+// replacements away from a, or "" when each is more than two away. The first one wins a tie.
+std::string NearestOption(const std::string& a) {
+    const std::string usage = UsageText();
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+        const std::size_t end = usage.find_first_of(" ]", at);
+        const std::string option = usage.substr(at, end - at);
+        at = end;
+        // row[j] is the distance from the part of a read so far to the first j characters.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i] == option[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // These four lines are repeated at the top of HelpText, so an option added to ParseArgs has to be
-// written into both by hand.
+// written into both by hand. NearestOption reads the option names from here: each starts with "--"
+// and ends at a space or a "]".
 const char* UsageText() {
     return "usage: tapserve [--headless] [--save-dir DIR] [--levels DIR] [--level N]\n"
            "                [--script FILE | --autoplay] [--frames N] [--budget S]\n"
@@ -141,7 +172,9 @@
                 return fail("--budget needs a number of seconds above 0");
             r.args.budgetSeconds = s;
         } else {
-            return fail("unknown argument '" + a + "'");
+            const std::string option = NearestOption(a);
+            return fail("unknown argument '" + a + "'" +
+                        (option.empty() ? "" : ", did you mean " + option + "?"));
         }
     }
     // Tested after the loop so that the two options clash in whichever order they were given.
